The read-failure tests place the odd line well before the byte where reading fails. No case has a problem in the very line the failure cuts, or in the line after it. A program that took a half-read line, or told a problem it had no right to know of, would pass. For letter files with short and long lines, and for dosage tables, please also check both placements on the same thread counts. The read failure must be what is told. The checks made today must stay as they are.

The file states a rule in its opening comment: lines read whole before a failed read are taken first, a problem among them is the one told, and where there is none the failure itself is told. The rule has two sides. One concerns a problem that comes before the failure, the other a problem that does not. The comment on `fails_at` says that the default offset, 60000, lies well past the odd line, so the odd lines of today are all on the first side.

The dosage table shows this concretely. `dosage_table` writes a 7 for sample 5 only when `marker == 101`, and the number is fixed inside the function. With the header line above it, that marker is on line 102, which is the line the expected message names. Reading fails hundreds of rows later. The table without an odd row expects the read failure, but a sound row says little about what happens when the cut row itself carries a problem.

That leaves two mistakes that could go unnoticed. A reader that hands the unfinished last line to the parser could complain about a symbol in a line it never finished reading. A reader that loses track of where the good bytes end, with several threads reading ahead, could tell a problem from a later line. In both cases the user would be sent to mend a line when the disk is at fault.

The natural placements are therefore the cut line and the line right after it. They are the two nearest to the boundary on the side where the failure must win. In both, no line read whole holds a problem, so the rule in the opening comment gives the expected message directly: the text in `failed`, which is ": cannot read the genotype file: Input/output error". I do not have to guess any wording.

I keep the failing offsets and move the odd line, rather than keeping the odd line and moving the failure. The offsets 60000 and 2000000 are already used with these file shapes, so the new cases differ from the present ones only in where the problem lies. A much earlier failure might also meet whatever the program does when it first opens a file, and that is a different question.

The row to make odd should not be a bare number. If somebody changes the width of a row, a written-out 706 would silently stop being the cut row. Counting the newlines before the failing byte in a sound file gives the row directly: the header contributes one newline, so the count equals the number of the individual or marker on the cut line. A small helper, `row_cut_at`, does that. It is valid for the odd file too, because the odd symbol replaces one character by one character.

For the dosage table the arithmetic goes as follows. The header takes 158 bytes, markers 1 to 9 take 83 bytes each, markers 10 to 99 take 84 each, and markers 100 to 999 take 85 each. Marker 706 therefore starts at byte 59975, and the failure at 60000 leaves 25 of its bytes readable. The cell of sample 5 is the 14th byte of that row, so the 7 is read before the row is cut. With the fixed 101, the expected message is the one at line 102; with the odd row at 706 or 707, the expected message is the read failure.

The long letter file is the second example. Its lines are about 100 KB and, as the comment there says, the failure falls in the 20th line. Below the header line that is individual 19, so the cut case makes individual 19 odd and the next case individual 20. These files matter on their own account because several threads read such lines again at their offsets, and a mistake about the end of the good bytes is most likely to show there.

For this, `dosage_table` needs to let the caller choose the odd marker. I give it a second parameter, `bad`, with a default of 101, so that `dosage_table(true)` and `dosage_table(false)` build the same text as today. `letter_file` probably needs nothing, since its odd individual can already be chosen, and the new cases just pass a different one.

The cut cases depend on the odd symbol standing before the failing byte. Otherwise they would only repeat the cases where the odd line is never reached. The test should check that itself, and there is a cheap way to do it. Each pair has a cut file and a past file of the same shape, and up to the failure the past file is sound. If the two texts differ before `fails_at`, the cut file has its odd symbol there. I assert this for each pair before any run starts.

I would rather not push the new cases into the present list. The present test is named for the lines before a failed read, and a second test with its own name says at once which side of the rule broke. Both must run the program identically, though, so the loop over cases becomes a function that takes the list, and the present list comes from a function of its own. The body of the loop stays as it is, which means that the new cases get the same runs and checks as the old ones. `failed` moves to namespace scope because both lists use it.

I leave the VCF file out of the new cases. Its failure message names the last whole line and is already worked out from the text in the loop, but nothing here establishes what the program says about a faulty site. I could not be sure that an odd site of my choosing counts as a problem at all, and a case built on one might prove nothing.

Two comments have to follow the change. The opening comment should say that the failure is told also when the cut line or a later one has a problem, and the comment on `fails_at` can no longer claim that the odd line always lies well before it. The cost is six more files of a few megabytes, each run on every thread count of the loop. That seems reasonable for a rule that depends on threads reading ahead.

@@ -2,7 +2,8 @@
 // gives it (a library preloaded into the binary fails the reads of that file
 // from a given byte on): the lines read whole before the failure are taken
 // first, so a problem among them is the one told, and where there is none
-// the failure is told; status 1, no report, the same on any number of
+// the failure is told, also when the line it cuts or a later one has a
+// problem; status 1, no report, the same on any number of
 // threads. Letter files, dosage tables and plain VCF, each read ahead in
 // blocks or batches on several threads.
 
@@ -21,7 +22,8 @@
     std::string format;  // --format
     std::string text;
     std::string expected;  // the message after "fourfold: NAME"
-    // Well past the odd line, inside a block or batch read ahead.
+    // Inside a block or batch read ahead; an odd line is either well before
+    // it, or the line it cuts, or the next.
     std::size_t fails_at = 60000;
 };
 
@@ -50,7 +52,9 @@
     return text;
 }
 
-std::string dosage_table(bool bad_row)
+// Markers of 40 samples; with bad_row, marker `bad` has a dosage of 7 for
+// S5.
+std::string dosage_table(bool bad_row, int bad = 101)
 {
     std::string text = "marker";
     for (int sample = 1; sample <= 40; ++sample) {
@@ -63,7 +67,7 @@
         text += std::to_string(marker);
         for (int sample = 1; sample <= 40; ++sample) {
             text += ',';
-            text += std::to_string(bad_row && marker == 101 && sample == 5 ? 7 : (marker + sample) % 5);
+            text += std::to_string(bad_row && marker == bad && sample == 5 ? 7 : (marker + sample) % 5);
         }
         text += '\n';
     }
@@ -83,14 +87,23 @@
     return text;
 }
 
-TEST(ReadFailure, TheLinesBeforeAFailedReadAreTakenFirstOnAnyThreads)
+const std::string failed = ": cannot read the genotype file: Input/output error";
+
+// The individual or marker, counted from 1 below the header line, whose
+// line holds byte `at` of the text.
+int row_cut_at(const std::string& text, std::size_t at)
+{
+    return static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Files with an odd line well before the failure, and files with none.
+std::vector<ReadFailureCase> cases_before_the_failure()
 {
     const std::string bad_symbol = ":100: '9' is not an allele symbol (letters A-Z and a-z are alleles, '.' is a "
                                    "copy not scored)";
     const std::string bad_dosage = ":102: column 6 (S5): '7' is neither a dosage (0 to 4 copies of allele B) nor a "
                                    "genotype of four allele letters; NA, '.', -9 or an empty cell is a missing "
                                    "genotype";
-    const std::string failed = ": cannot read the genotype file: Input/output error";
     // Lines of 100 KB, which several threads read again at their offsets
     // as they sweep them: the failure falls in the 20th.
     const std::string bad_long_line = ":14: '9' is not an allele symbol (letters A-Z and a-z are alleles, '.' is a "
@@ -104,6 +117,34 @@
         {"dosage.csv", "dosage", dosage_table(false), failed},
         {"sites.vcf", "vcf", vcf_file(), ""},
     };
+    return cases;
+}
+
+// Pairs of files: the odd line is the one the failure cuts, after its odd
+// symbol, and then the next line. Neither is read whole.
+std::vector<ReadFailureCase> cases_from_the_failure_on()
+{
+    const std::size_t fails_at = 60000;
+    const std::size_t long_fails_at = 2000000;
+    // An odd line is as long as a sound one, so the sound files tell which
+    // row is cut.
+    const int individual = row_cut_at(letter_file(false), fails_at);
+    const int long_individual = row_cut_at(letter_file(false, 20000, 40), long_fails_at);
+    const int marker = row_cut_at(dosage_table(false), fails_at);
+    return {
+        {"letters-cut.txt", "letters", letter_file(true, 30, 20000, individual), failed, fails_at},
+        {"letters-past.txt", "letters", letter_file(true, 30, 20000, individual + 1), failed, fails_at},
+        {"long-cut.txt", "letters", letter_file(true, 20000, 40, long_individual), failed, long_fails_at},
+        {"long-past.txt", "letters", letter_file(true, 20000, 40, long_individual + 1), failed, long_fails_at},
+        {"dosage-cut.csv", "dosage", dosage_table(true, marker), failed, fails_at},
+        {"dosage-past.csv", "dosage", dosage_table(true, marker + 1), failed, fails_at},
+    };
+}
+
+// Runs each case on several numbers of threads: its message, status 1 and
+// no report.
+void expect_told_on_any_threads(const std::vector<ReadFailureCase>& cases)
+{
     for (const ReadFailureCase& c : cases) {
         ScratchDir dir;
         write_file(dir / c.name, c.text);
@@ -131,4 +172,22 @@
     }
 }
 
+TEST(ReadFailure, TheLinesBeforeAFailedReadAreTakenFirstOnAnyThreads)
+{
+    expect_told_on_any_threads(cases_before_the_failure());
+}
+
+TEST(ReadFailure, AProblemInTheLineAFailedReadCutsOrInTheNextIsNotToldOnAnyThreads)
+{
+    const std::vector<ReadFailureCase> cases = cases_from_the_failure_on();
+    // Up to the failure the second file of a pair is sound, so the first
+    // differs from it there only if its odd symbol comes before the failure.
+    for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
+        const ReadFailureCase& cut = cases[i];
+        const ReadFailureCase& past = cases[i + 1];
+        ASSERT_NE(cut.text.compare(0, cut.fails_at, past.text, 0, past.fails_at), 0) << cut.name;
+    }
+    expect_told_on_any_threads(cases);
+}
+
 }  // namespace
